Several cancel cases in the converter process tests take a process id from a file the stand-in writes, cancel, and check that this process is gone. They never check that it was running before, so they also pass when the stand-in never started. The nested event loop case relies on a half-second sleep to have the converter end inside the handler. These cases should fail unless the converter was really running first. Please also cover a cancelled converter removing its partial output, a second component's converter surviving a cancel, and a converter that heeds SIGTERM ending together with its child.

The weakness is in how the cancel cases use `ReadPid`. It waits up to 10000 ms for the pid file to have some content, but it discards the result of that wait with a `(void)` cast and goes on to the file regardless. When the stand-in never writes its id, the caller is not told, and the number it gets is probably 0.

That matters because of what the callers assert. `nothingFollowsACancelWithTheTimerOff`, `stubbornConverterIsKilled` and the case with the child all contain `QVERIFY(!modProcesses::IsRunning(pid))` after the cancel. `IsRunning` is true while a process exists and is not a zombie, so for an id that belongs to nothing it should be false. The negated check then holds without any converter having been ended.

Take a stand-in whose script breaks before its `echo $$`. Today `pid` is 0, `IsRunning(0)` is presumably false, and the check after `CancelConvert` passes. With a precondition of `pid > 0 && modProcesses::IsRunning(pid)`, the same 0 fails at once, before the cancel, and the message names the pid file variable. For a healthy stand-in with id 4321, the precondition holds and the later check then proves that this process ended.

I want that precondition attached to reading the id, so that a new case cannot easily forget it. A helper function that calls `QVERIFY2` is the wrong tool, because the macro only returns from the function that contains it and the test body would carry on. The tests already use `STAND_IN_RUN`, a macro that declares locals in the test, so `WAIT_FOR_PID` follows the same pattern: it declares the constant and verifies it in the test's own scope.

`ReadPid` itself stays as it is apart from its comment, which now says that it gives 0 when no id is written. The nested loop case calls it from inside a lambda, where a failed `QVERIFY` would return only from the handler. There I record what I saw in booleans and verify them after the run has ended.

That nested case has a second problem. Its stand-in sleeps 0.5 seconds and exits, and the test hopes that the first `Converting` handler is already running by then. On a slow machine the converter can be gone before the handler starts, and then the exit does not happen inside the nested loop at all. The expected events, `Converting` and then `Complete`, could still match, so the test would not notice that it had missed its situation.

I replace the sleep with a handshake. The stand-in loops until a path exists, and the handler creates that path only after it has checked that the converter runs. `ranAtFirst` and `endedInside` then show that the converter was alive when the handler began and gone before the handler returned. The loop finishes with status 0, so the run still counts as a success. The expected events and the `nested` check stay as they are.

Most of the stand-ins in the cancel cases have the same shape: some preparation, the id written to a file, then an endless loop with a short sleep. `HangingScript` builds that, with the preparation and the work of each round as parameters. It writes the id after the preparation, so a test that has the id also knows that any `trap` is already in place. Without that order, a cancel could reach the shell before its handler is set.

Pid files need fresh names once a case runs for several data rows. With one fixed name, the second row would find the first row's file, see that it is not empty, and read the id of a process that has already ended. `PidFile` counts up and gives a new name each time, which removes that trap and the need to invent names by hand.

The first new case is the partial output. `EndProcessTrees` is documented to send SIGTERM first so that a converter can remove what it has half written, and to kill only what still runs after the grace time. The stand-in creates a file, traps TERM to delete it and exits with 0. The test checks that the file exists before the cancel and is gone once `CancelConvert` returns. A cancel that went straight to SIGKILL would leave the file behind and fail here.

The second new case runs two `AVC` components in one program, each with its own timer and its own stand-in. Cancelling one must end its converter and leave the other's alone. Both converters presumably carry the mark of this test process, which still runs, so the search for converters left behind should not pick up the spared one. The test lets the cancelled run reach its end before it checks the spared converter, and then cancels that one too, so nothing is left running.

The case with a child covers only a converter that ignores SIGTERM. I turn it into two rows, one with `trap '' TERM` and one with `trap - TERM`, since an ordinary converter that simply dies must not leave its child behind either. In both rows the child starts before the trap is set, so the child itself does not ignore the signal. The process group receives the signal, so the `sleep 600` should end in both rows, and the existing wait of 2000 ms for the child stays.

`newRunAfterACancelWithTheTimerOff` waits a fixed 100 ms before it cancels, which says nothing about whether the stand-in is up. It now waits for the id, and it also checks that the old converter has ended before the new run starts. Its subject, a clean start with the timer switched off, does not change.

All of this relies on behaviour that the component's interface already describes, so I expect nothing in the converter to need changing. I considered expecting `Complete` from a cancelled stand-in that exits with a failure code, but that rests on how the component ranks a cancel against an exit code, so the clean-up stand-in exits with 0. No existing check becomes looser.

@@ -19,6 +19,12 @@
     AVC avc(&timer);                                                                               \
     EventLog log(&avc);                                                                            \
     SetPaths(avc)
+
+// Reads the process id that a stand-in wrote to `pidFile` into a new constant `pid`, and fails
+// the test unless that process runs: only then does a later "not running" prove an end.
+#define WAIT_FOR_PID(pid, pidFile)                                                                 \
+    const qint64 pid = ReadPid(pidFile);                                                           \
+    QVERIFY2(pid > 0 && modProcesses::IsRunning(pid), "no running process named in " #pidFile)
 
 class TestProcess : public QObject {
     Q_OBJECT
@@ -66,7 +72,20 @@
         return process;
     }
 
-    // Waits for a stand-in to write its process id.
+    // A path for a process id file, a new one each time: a file left by an earlier run would
+    // hold the id of a process that is gone.
+    QString PidFile() { return dir_.filePath(QString("stand-in%1.pid").arg(++pidFiles_)); }
+    int pidFiles_ = 0;
+
+    // A stand-in converter that runs `setup`, writes its process id to `pidFile` and then does
+    // `eachRound` again and again until it is ended.
+    static QByteArray HangingScript(const QString& pidFile, const QByteArray& setup = ":",
+                                    const QByteArray& eachRound = ":") {
+        return setup + "; echo $$ > '" + pidFile.toUtf8() + "'; while :; do " + eachRound +
+               "; sleep 0.1; done";
+    }
+
+    // Waits for a stand-in to write its process id; 0 when it writes none in time.
     static qint64 ReadPid(const QString& path) {
         (void)QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 10000);
         QFile file(path);
@@ -119,22 +138,30 @@
     // converter ends: the exit, noticed meanwhile, starts no second tick inside it, and the run
     // ends once, after the handler returns.
     void tickIsNotReenteredFromANestedLoop() {
-        const QString pidFile = dir_.filePath("nested.pid");
-        STAND_IN_RUN("echo $$ > '" + pidFile.toUtf8() + "'; echo working; sleep 0.5");
+        const QString pidFile = PidFile();
+        const QString go = dir_.filePath("nested-go"); // the converter ends once this exists
+        STAND_IN_RUN("echo $$ > '" + pidFile.toUtf8() + "'; echo working; until [ -e '" +
+                     go.toUtf8() + "' ]; do sleep 0.1; done");
         int depth = 0;
         bool nested = false;
+        bool ranAtFirst = false;
+        bool endedInside = false;
         connect(&avc, &AVC::Converting, this, [&] {
             nested = nested || depth > 0;
             if (log.Count("Converting") > 1)
                 return;
             ++depth;
             const qint64 pid = ReadPid(pidFile);
-            (void)QTest::qWaitFor([&] { return !modProcesses::IsRunning(pid); }, 10000);
+            ranAtFirst = modProcesses::IsRunning(pid);
+            QDir().mkpath(go);
+            endedInside = QTest::qWaitFor([&] { return !modProcesses::IsRunning(pid); }, 10000);
             QTest::qWait(400); // the exit is noticed in here
             --depth;
         });
         avc.ConvertMedia(true);
         QVERIFY(log.WaitForEnd());
+        QVERIFY(ranAtFirst);
+        QVERIFY(endedInside);
         QVERIFY(!nested);
         QCOMPARE(log.events, QStringList({"Converting", "Complete"}));
     }
@@ -142,10 +169,10 @@
     // The dialog's cancel ends the converter and switches the timer off: nothing follows, not
     // even when the exit is noticed afterwards.
     void nothingFollowsACancelWithTheTimerOff() {
-        const QString pidFile = dir_.filePath("cancelled.pid");
-        STAND_IN_RUN("echo $$ > '" + pidFile.toUtf8() + "'; while :; do sleep 0.1; done");
-        avc.ConvertMedia(true);
-        const qint64 pid = ReadPid(pidFile);
+        const QString pidFile = PidFile();
+        STAND_IN_RUN(HangingScript(pidFile));
+        avc.ConvertMedia(true);
+        WAIT_FOR_PID(pid, pidFile);
         log.events.clear();
         // The end of a cancelled run is logged all the same.
         QLoggingCategory::setFilterRules("vantelo.converter.exit.debug=true");
@@ -275,13 +302,11 @@
     }
 
     void cancelEndsTheConverterAndTheRunCompletes() {
-        const QString pidFile = dir_.filePath("hanger.pid");
-        STAND_IN_RUN("echo $$ > '" + pidFile.toUtf8() +
-                     "'; while :; do echo tick; sleep 0.1; done");
+        const QString pidFile = PidFile();
+        STAND_IN_RUN(HangingScript(pidFile, ":", "echo tick"));
         avc.ConvertMedia(true);
         QVERIFY(QTest::qWaitFor([&] { return log.Count("Converting") >= 2; }, 10000));
-        const qint64 pid = ReadPid(pidFile);
-        QVERIFY(modProcesses::IsRunning(pid));
+        WAIT_FOR_PID(pid, pidFile);
         const int before = log.events.size();
         avc.CancelConvert();
         QCOMPARE(log.events.size(), before); // Cancel itself raises nothing
@@ -333,30 +358,75 @@
         otherProgram->waitForFinished();
     }
 
+    // Two components of one program, each with a converter of its own: cancelling one leaves
+    // the other's converter at work.
+    void cancelSparesAnotherComponentsConverter() {
+        const QString sparedFile = PidFile();
+        UseStandIn(HangingScript(sparedFile));
+        QTimer otherTimer;
+        AVC other(&otherTimer);
+        SetPaths(other);
+        other.ConvertMedia(true);
+        WAIT_FOR_PID(spared, sparedFile);
+
+        const QString pidFile = PidFile();
+        STAND_IN_RUN(HangingScript(pidFile));
+        avc.ConvertMedia(true);
+        WAIT_FOR_PID(pid, pidFile);
+        avc.CancelConvert();
+        QVERIFY(!modProcesses::IsRunning(pid));
+        QVERIFY(log.WaitForEnd());
+        QVERIFY(modProcesses::IsRunning(spared));
+        other.CancelConvert();
+        QVERIFY(!modProcesses::IsRunning(spared));
+    }
+
+    // Cancel asks before it kills: a converter that heeds SIGTERM has the time to remove what
+    // it has half written.
+    void cancelledConverterRemovesItsPartialOutput() {
+        const QString pidFile = PidFile();
+        const QString partial = dir_.filePath("partial.avi");
+        const QByteArray quoted = "'" + partial.toUtf8() + "'";
+        STAND_IN_RUN(HangingScript(pidFile, "echo part > " + quoted + "; trap \"rm -f " + quoted +
+                                                "; exit 0\" TERM"));
+        avc.ConvertMedia(true);
+        WAIT_FOR_PID(pid, pidFile);
+        QVERIFY(QFile::exists(partial));
+        avc.CancelConvert();
+        QVERIFY(!modProcesses::IsRunning(pid));
+        QVERIFY(!QFile::exists(partial));
+        QVERIFY(log.WaitForEnd());
+        QCOMPARE(log.Last(), QString("Complete"));
+    }
+
     void stubbornConverterIsKilled() {
-        const QString pidFile = dir_.filePath("stubborn.pid");
-        STAND_IN_RUN("trap '' TERM; echo $$ > '" + pidFile.toUtf8() +
-                     "'; while :; do sleep 0.1; done");
-        avc.ConvertMedia(true);
-        const qint64 pid = ReadPid(pidFile);
-        avc.CancelConvert();
-        QVERIFY(!modProcesses::IsRunning(pid));
-        QVERIFY(log.WaitForEnd());
-        QCOMPARE(log.Last(), QString("Complete"));
-    }
-
-    // A converter that ignores SIGTERM and has a child of its own: Cancel ends both, as the
-    // converter leads a process group and the group is what is signalled.
-    void cancelEndsAStubbornConverterWithItsChild() {
-        const QString pidFile = dir_.filePath("group.pid");
-        const QString childFile = dir_.filePath("group-child.pid");
-        STAND_IN_RUN("sleep 600 & echo $! > '" + childFile.toUtf8() +
-                     "'; trap '' TERM; echo $$ > '" + pidFile.toUtf8() +
-                     "'; while :; do sleep 0.1; done");
-        avc.ConvertMedia(true);
-        const qint64 pid = ReadPid(pidFile);
-        const qint64 child = ReadPid(childFile);
-        QVERIFY(modProcesses::IsRunning(child));
+        const QString pidFile = PidFile();
+        STAND_IN_RUN(HangingScript(pidFile, "trap '' TERM"));
+        avc.ConvertMedia(true);
+        WAIT_FOR_PID(pid, pidFile);
+        avc.CancelConvert();
+        QVERIFY(!modProcesses::IsRunning(pid));
+        QVERIFY(log.WaitForEnd());
+        QCOMPARE(log.Last(), QString("Complete"));
+    }
+
+    // A converter that has a child of its own: Cancel ends both, whether or not the converter
+    // ignores SIGTERM, as it leads a process group and the group is what is signalled.
+    void cancelEndsAConverterWithItsChild_data() {
+        QTest::addColumn<QByteArray>("onTerm");
+        QTest::newRow("heeds SIGTERM") << QByteArray("trap - TERM");
+        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM");
+    }
+    void cancelEndsAConverterWithItsChild() {
+        QFETCH(QByteArray, onTerm);
+        const QString pidFile = PidFile();
+        const QString childFile = PidFile();
+        // The child starts before the trap is set, so it never ignores the signal itself.
+        STAND_IN_RUN(HangingScript(
+            pidFile, "sleep 600 & echo $! > '" + childFile.toUtf8() + "'; " + onTerm));
+        avc.ConvertMedia(true);
+        WAIT_FOR_PID(pid, pidFile);
+        WAIT_FOR_PID(child, childFile);
         avc.CancelConvert();
         QVERIFY(!modProcesses::IsRunning(pid));
         QVERIFY(QTest::qWaitFor([&] { return !modProcesses::IsRunning(child); }, 2000));
@@ -373,11 +443,13 @@
 
     // The owner may switch the timer off after a cancel; a new run starts cleanly anyway.
     void newRunAfterACancelWithTheTimerOff() {
-        STAND_IN_RUN("while :; do sleep 0.1; done");
-        avc.ConvertMedia(true);
-        QTest::qWait(100);
+        const QString pidFile = PidFile();
+        STAND_IN_RUN(HangingScript(pidFile));
+        avc.ConvertMedia(true);
+        WAIT_FOR_PID(pid, pidFile);
         avc.CancelConvert();
         timer.stop();
+        QVERIFY(!modProcesses::IsRunning(pid));
         UseStandIn("exit 0");
         log.events.clear();
         avc.ConvertMedia(true);
